The tire, gas can and wiper drags each spell out for themselves what happens when the object reaches its target. The tutorial's move on to the lug nuts is written out twice. The number of fills a stop takes is spread over separate conditions that mix literal counts, `kMaxGasFills` and `isDrill()`. Changing one of these rules means finding every copy, and a missed one breaks a stop quietly. Please restructure the drag jobs so that each of these rules is stated in one place. Play must stay exactly as it is: same snap distances, fades, pictures, tutorial cards and fill counts.

The three objects with a target all finish their drag in the same way. Each function moves the object, asks `near` whether it is within a snap radius, returns if it is not, and otherwise sets `taskState` to `kTaskStateDone` and `bSelected` to false. `near` covers only the distance question, so what it means to have landed is repeated in `doMoveNewTire`, `doMoveGasToPoint` and `doMoveWiperToPoint`. Nothing is wrong with any single copy. The weakness is that three copies have to agree.

They already look different enough to hide that they agree. The can and the wiper start a `FadeOut` first and set the two fields afterwards. The tire shows a tutorial card, sets its opacity to 0, works on the wheel sprite, and only then sets the fields. A reader has to compare the three sequences to see that the tire differs in just one respect: it vanishes at once instead of fading.

The second repetition is the tutorial. Both the tire's snap and the end of a fill test `bTutorial && tutorialStep != kPitTaskAny`, set the step to `kPitTaskLugNut` and show a card. Only the card differs, tighten in one case and loosen in the other. The exception for `kPitTaskAny` is easy to forget in a copy, and forgetting it would pull a step that is meant to stay open back to the nuts.

The third is the number of fills, and it is the hardest to read. Dropping the can prepares the second can's pictures when `gasFillsDone == 0 && !isDrill()`. Finishing a fill clears `bGasInProgress` when `gasFillsDone == kMaxGasFills || isDrill()`, and brings the can back when `gasFillsDone == 1 && !isDrill()`. These three conditions express one fact: a full stop takes two fills and a drill takes one. The literals 0 and 1 are correct only because the maximum is two, so raising the constant alone would leave the can missing after the second fill.

I want one helper for landing, which I call `snapIntoPlace`. It takes the task, the target, the radius and the fade time. When the object is too far away it returns false and touches nothing. When it is near enough, it marks the object done, deselects it and hides it, either with a `FadeOut` or by setting the opacity to 0 if the fade time is 0. The callers keep what really is their own: the wheel, the fuel and the windshield.

Passing the fade time is a deliberate choice. I could leave the hiding to each caller and share only the two field assignments, but then two of the three callers would still repeat the fade beside the call. A table of rules per object is the other option, yet the radii and fade times already exist as named constants, so plain arguments say the same with less machinery. The tire passes 0, and the comment above its call explains why.

The helpers have to be free functions in the unnamed namespace, because member functions would need declarations in the class header and this work belongs to this file alone. That works because the fields they use, `tasksArray`, `tutorialStep` and `bTutorial`, are public, as are `showTutorialCard` and `isDrill`. `guideToLugNuts` therefore takes the game by reference, while the two helpers that change nothing in the game object itself take it as const.

The loops that pick out one kind of object also become one helper, `forEachTaskOfType`, which takes a callable. Raising the nuts, making them active again after the wheel change and bringing back the can all filter `tasksArray` by `taskType` today, once with a nested `if` and twice with `continue`. The helper visits the objects in the same order, so several nuts are handled in the sequence they have now. With a lift of 15, a nut whose home y is 200 goes to 215 under both the present loop and the new call.

For the fills, `fillsNeeded` returns 1 for a drill and `kMaxGasFills` otherwise. Take a full stop, where the first drop happens with `gasFillsDone` at 0. The present test sees 0 and no drill and preloads; the new test asks whether 0 + 1 is less than 2 and preloads too. When that fill ends the count is 1. At present the second condition brings the can back, and in the new code 1 is below 2, so the can comes back and `bGasInProgress` stays set.

At the second drop the count is 1, and 1 + 1 is not less than 2, so nothing is preloaded, just as now. When that fill ends the count is 2, which equals the number needed, so the flag is cleared and the can stays away. In a gas drill the number needed is 1. The drop does not preload, and the end of the only fill clears the flag without bringing the can back. Both match the present conditions.

I keep an equality test for the last fill and a separate less-than test for bringing the can back, instead of a plain `else`. If the count ever went past the maximum in a full stop, today's code would neither clear the flag nor return the can, and the new branches do the same. I also leave the `gasFillsDone <= kMaxGasFills` check around the start of the fuel flow alone. It answers a different question, and tightening it would be a change of behaviour.

One ordering does shift. The tire becomes done and invisible before the tutorial card appears, whereas today both happen after it. All of this runs inside one call, so no frame is drawn in between. `showTutorialCard` receives only an image name and probably does not look at the tire, but that still has to be checked. For the can and the wiper the fields are now set just before the fade starts instead of just after, and the fade acts on opacity, so it should not matter.

The order that matters stays. The can gets its glowing picture after its fade starts, the wheel's actions are stopped before its opacity becomes 255, and the nuts are made active before `raiseNutsWithWheel` places them. In `fillGas` the count and the flags are settled before `checkToFlipOrShowDropJack` runs, which its comment asks for. The comment on the gas clock needs new wording, since it describes the old conditions, and the remark about the drill's single fill moves to `fillsNeeded`.

The tests that drag the can to `fillerTarget()` and the tire to `tireTarget()` should pass as they are, and they are the main safety net here. Beyond them, a test should pin the fill sequence: after one fill of a full stop the can is active at its home with opacity 255 and `bGasInProgress` is still true, and after two fills it is false. A gas drill should end with the flag cleared after one fill and the can still done. For landing, it is worth checking that the tire has opacity 0 right after its snap, while the can and the wiper fade.

@@ -47,8 +47,40 @@
 const char* const kTutorialTightenCard = "imgTutorial_Tighten.png";
 const char* const kTutorialLoosenCard = "imgTutorial_Loosen.png";
 
-bool near(const engine::Vec2& a, const engine::Vec2& b, float radius) {
-    return QRN_SharedClass::sharedInstance()->isDistanceBetweenPoint(a, b, radius);
+// Ends the drag of `task` once the place it has reached is closer than `radius` to `target`: the
+// object is marked done, leaves the finger and fades out over `fadeSeconds`, or vanishes at once
+// when that is 0. Returns false, with the object untouched, while it is too far away.
+bool snapIntoPlace(QRN_PitTask* task, const engine::Vec2& target, float radius,
+                   float fadeSeconds) {
+    const QRN_SharedClass* shared = QRN_SharedClass::sharedInstance();
+    if (!shared->isDistanceBetweenPoint(task->getPosition(), target, radius)) return false;
+    task->taskState = kTaskStateDone;
+    task->bSelected = false;
+    if (fadeSeconds > 0)
+        task->runAction(engine::FadeOut::create(fadeSeconds));
+    else
+        task->setOpacity(0);
+    return true;
+}
+
+// Runs `work` on every object of one kind, in the order of tasksArray.
+template <typename Work>
+void forEachTaskOfType(const QRN_SingleInGame& game, ePitTaskType type, Work work) {
+    for (const auto& task : game.tasksArray)
+        if (task->taskType == type) work(task.get());
+}
+
+// In the tutorial the nuts come next after a fill and after the new tire; `card` says what to do
+// with them. Once the player may touch anything, the step stays as it is.
+void guideToLugNuts(QRN_SingleInGame& game, const char* card) {
+    if (!game.bTutorial || game.tutorialStep == kPitTaskAny) return;
+    game.tutorialStep = kPitTaskLugNut;
+    game.showTutorialCard(card);
+}
+
+// A gas drill is one fill: its can is not brought back.
+int fillsNeeded(const QRN_SingleInGame& game) {
+    return game.isDrill() ? 1 : kMaxGasFills;
 }
 }  // namespace
 
@@ -79,9 +111,9 @@
 // not pile up. Homes must therefore be the positions with the wheel on the ground.
 void QRN_SingleInGame::raiseNutsWithWheel() {
     const float lift = car->getLiftValueOfTire();
-    for (const auto& task : tasksArray)
-        if (task->taskType == kPitTaskLugNut)
-            task->setPosition(task->homePosition.x, task->homePosition.y + lift);
+    forEachTaskOfType(*this, kPitTaskLugNut, [lift](QRN_PitTask* nut) {
+        nut->setPosition(nut->homePosition.x, nut->homePosition.y + lift);
+    });
 }
 
 void QRN_SingleInGame::doMoveNewTire(QRN_PitTask* tire, const engine::Vec2& candidate) {
@@ -90,31 +122,24 @@
     tire->setPosition(candidate);
     tire->setOpacity(255);
     // Outside the radius the tire just stays where the finger put it; everything below runs once,
-    // at the snap.
-    if (!near(tire->getPosition(), tireTarget(), kTireSnapRadius)) return;
-
-    if (bTutorial && tutorialStep != kPitTaskAny) {
-        tutorialStep = kPitTaskLugNut;
-        showTutorialCard(kTutorialTightenCard);
-    }
-    // From now on the car's own wheel sprite stands for the new tire.
-    tire->setOpacity(0);
+    // at the snap. The tire vanishes without a fade, because from now on the car's own wheel
+    // sprite stands for it.
+    if (!snapIntoPlace(tire, tireTarget(), kTireSnapRadius, 0)) return;
+
+    guideToLugNuts(*this, kTutorialTightenCard);
     // An action still running on the wheel could go on changing it after the opacity is set.
     car->wheel->stopAllActions();
     car->wheel->setOpacity(255);
-    tire->taskState = kTaskStateDone;
-    tire->bSelected = false;
     wrongToolCount = 0;
     tire->playChangeWheel();
     // The nuts become active again, now to be tightened, and get back their full opacity and their
     // normal picture.
-    for (const auto& task : tasksArray) {
-        if (task->taskType != kPitTaskLugNut) continue;
-        task->taskState = kTaskStateActive;
-        task->stopAllActions();
-        task->setOpacity(255);
-        pitcrew::showFrame(task, QRN_PitTask::pictureFor(kPitTaskLugNut));
-    }
+    forEachTaskOfType(*this, kPitTaskLugNut, [](QRN_PitTask* nut) {
+        nut->taskState = kTaskStateActive;
+        nut->stopAllActions();
+        nut->setOpacity(255);
+        pitcrew::showFrame(nut, QRN_PitTask::pictureFor(kPitTaskLugNut));
+    });
     // The car may be up at this point, so the nuts are placed at the wheel's current height.
     raiseNutsWithWheel();
 }
@@ -128,17 +153,14 @@
     const float lowest = winSize.height - can->getContentSize().height / kGasCanStripDivisor;
     if (can->getPositionY() < lowest) can->setPositionY(lowest);
     engine::log("target : %f , %f", can->getPositionX(), can->getPositionY());
-    if (!near(can->getPosition(), fillerTarget(), kGasSnapRadius)) return;
-
-    can->runAction(engine::FadeOut::create(kCanFadeSeconds));
-    can->taskState = kTaskStateDone;
-    can->bSelected = false;
+    if (!snapIntoPlace(can, fillerTarget(), kGasSnapRadius, kCanFadeSeconds)) return;
+
     pitcrew::showImageFile(can, kGasGlowingImage);
     if (gasFillsDone <= kMaxGasFills) {
         hud->setGasBarScale();
         bFillGas = true;
-        // Only the first fill of a full stop has a second one to prepare for.
-        if (gasFillsDone == 0 && !isDrill()) pitcrew::preloadSecondFillPictures();
+        // Only a fill that another one follows has pictures to prepare.
+        if (gasFillsDone + 1 < fillsNeeded(*this)) pitcrew::preloadSecondFillPictures();
     }
 }
 
@@ -151,28 +173,25 @@
     hud->setPercentText(std::to_string(gasPercent) + "%");
     if (gasFillTimer < QRN_Hud::kFillSeconds) return;
 
-    if (bTutorial && tutorialStep != kPitTaskAny) {
-        tutorialStep = kPitTaskLugNut;
-        showTutorialCard(kTutorialLoosenCard);
-    }
+    guideToLugNuts(*this, kTutorialLoosenCard);
     hud->setPercentText(kFullText);
     gasFillTimer = 0;
     bFillGas = false;
-    // Clearing the flag stops the gas clock in timeStats. After the first of two fills it is left
-    // alone, so the time until the second fill is over counts as well.
     ++gasFillsDone;
-    // A gas drill is one fill: its can is not brought back.
-    if (gasFillsDone == kMaxGasFills || isDrill()) bGasInProgress = false;
-    if (gasFillsDone == 1 && !isDrill()) {
-        // The same can comes back for the second fill.
-        for (const auto& task : tasksArray) {
-            if (task->taskType != kPitTaskGas) continue;
-            pitcrew::showImageFile(task, kSecondCanImage);
-            task->taskState = kTaskStateActive;
+    const int needed = fillsNeeded(*this);
+    if (gasFillsDone == needed) {
+        // Clearing the flag stops the gas clock in timeStats. Only the last fill does it, so the
+        // time between two fills counts as well.
+        bGasInProgress = false;
+    } else if (gasFillsDone < needed) {
+        // The same can comes back for the next fill.
+        forEachTaskOfType(*this, kPitTaskGas, [](QRN_PitTask* can) {
+            pitcrew::showImageFile(can, kSecondCanImage);
+            can->taskState = kTaskStateActive;
             // Undoes the fade-out started when the can was dropped on the filler.
-            task->setOpacity(255);
-            task->setPosition(task->homePosition);
-        }
+            can->setOpacity(255);
+            can->setPosition(can->homePosition);
+        });
         hud->switchGasCan();
     }
     // Comes last, once the fill count and the flags are up to date.
@@ -211,11 +230,8 @@
         wiper->getPositionX() < kWiperTarget.x - kWiperFreezeMargin)
         return;
     wiper->setPosition(candidate);
-    if (!near(wiper->getPosition(), kWiperTarget, kWiperSnapRadius)) return;
-
-    wiper->runAction(engine::FadeOut::create(kWiperFadeSeconds));
-    wiper->taskState = kTaskStateDone;
-    wiper->bSelected = false;
+    if (!snapIntoPlace(wiper, kWiperTarget, kWiperSnapRadius, kWiperFadeSeconds)) return;
+
     // The dirt sprite itself turns into the glowing picture and then fades, so no extra sprite is
     // needed.
     pitcrew::showImageFile(windshieldDirt, kCleanGlowingImage);
